The marble, wood, brushed metal and stone textures are computed pixel by pixel on a single thread, with layered noise worked out for each pixel. The art generator therefore leaves the other processor cores idle during what is probably some of its heaviest work, and large board backgrounds suffer most. Make these four textures use the available cores, so that generating the pictures takes less time on a multi-core machine. The pictures must stay identical on every build, whatever the number of cores, and existing calls must keep working as they are.

All four texture functions share one shape. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, loops over `y`, fetches `img.scanLine(y)`, loops over `x` and writes `line[x]`. Everything happens on the calling thread, so a machine with eight cores fills a texture no faster than a machine with one.

The work per pixel is not small. Marble starts each pixel with a four-octave `fbm` call, wood does the same for its `warp`, and stone uses five octaves. The caller that builds the wall behind a board asks for `stoneTexture` at the full size of the board picture, and the paper for one of the piece pictures is a marble of 211 by 192, which is 40512 pixels. I have not measured the share of the total run that this takes, but per-pixel noise is probably among the most expensive things the generator does.

The loops are well suited to running in parallel. A pixel is a function of `x`, `y` and the arguments, and it never reads a neighbouring pixel. The helpers that the pixels call, such as `fbm`, `mix`, `shade` and `hash`, take their inputs as parameters and return a value. They should hold no shared state, and that is the one property to confirm before relying on it, because a hidden static would break the whole idea.

Since the four outer loops are the same, I want the threading in one place instead of four. A small template, `fillRows`, creates the image, hands out rows and waits for the result, while each texture passes a lambda that paints one row. The row is the right unit here. A callback per pixel would also work, but a row callback keeps the existing inner loops as they are and leaves a natural place for values that depend only on `y`. Marble and wood use that place for `ny`, which they now compute once per row with the same expression as before.

For the threads themselves I prefer `QThreadPool`. It lives in the same Qt libraries that already supply `QImage`, whereas `std::thread` could need an extra link option on some platforms and QtConcurrent is a separate module. Either of those could force a change to the build, and this work should not need one.

The pool is local to each call and not the global instance. Calling `waitForDone` on the global pool would wait for unrelated work as well, and it could deadlock if a texture were ever requested from inside one of that pool's own tasks. A local pool costs the start of a few threads per texture, which is acceptable for a tool that paints a limited number of pictures.

Rows are claimed through an atomic counter instead of being cut into fixed bands. If one core is busy with something else, the other workers simply take more rows, and no slow band holds up the end. Each row index is handed out once, so no two threads write the same line. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting.

One detail of `QImage` needs care. The present code calls the non-const `scanLine` for every row, and on a non-const image that call goes through `detach`, which touches the image's internal bookkeeping. This is harmless on one thread but is a data race on several. I therefore call `bits()` and `bytesPerLine()` once, before any helper starts, and compute each row's address from those two values. The workers then touch only raw pixel memory.

Lifetimes matter too, because the lambdas capture by reference. `fillRows` does not return until `waitForDone` has returned, so the parameters captured by a texture function outlive every use of them. The pool is also declared after the counter and the worker lambda. If the function were left early, the pool would be destroyed first, and its destructor waits for running tasks.

Small textures should not start a full set of threads. The number of workers is the smaller of `pool.maxThreadCount()` and `h / rowsPerWorker`, where `rowsPerWorker` is 16. The figure 16 is a judgement and not a measured optimum. It only affects speed, so it can be tuned later without changing a picture.

Take the 211 by 192 marble with scale 2.0 on a machine whose pool allows eight threads. Today one thread walks rows 0 to 191. With the new code, 192 / 16 is 12, so the limit of eight applies, and seven helpers join the calling thread. The pixel at x = 30, y = 60 gets `nx` = 30 / 300 = 0.1 and `ny` = 60 / 300 = 0.2 in both versions, and both pass these values to the same `fbm` call with the same salt. The stored colour is therefore the same whichever thread computes it.

At the small end, a texture 40 rows high gives 40 / 16 = 2 workers, which is one helper plus the caller. One that is 10 rows high gives 0, so the helper loop does not run and the caller paints all ten rows alone, as it does today. An empty size such as 0 by 5 produces a null `QImage`. The present code gets through that case because the inner loop has no iterations, and it returns the null image. The new code returns the same null image straight away, before it asks for a pixel pointer.

I deliberately leave the stored values alone. The lines write `rgba()` into a premultiplied format, which is the same thing for opaque colours, and the colours that the callers pass for the wall and the paper are opaque. Altering that would be a separate decision about translucent textures, and here the aim is that no pixel changes. The signatures also stay the same, so the lambdas that wrap `woodTexture` and `brushedMetal` for the boards need no attention.

The most useful test follows from the worker rule. A texture of height 8 is always painted by the calling thread alone, so its rows should equal the top eight rows of the same texture at height 192, which uses helpers on a multi-core machine. That comparison, made for each of the four textures with fixed colours and salt, checks the threaded result against the single-threaded one without any stored reference picture. Painting the tall texture twice and comparing the two images would guard repeatability, and a zero-size request should still give a null image.

@@ -6,14 +6,18 @@
  * octaves of that noise. mix and shade build every gradient colour used by the shapes and
  * textures. animate gives each frame a fresh transparent image and a painter, then hands them to a
  * callback. The painted shapes wrap their work in save and restore, so the caller's pen, brush and
- * transform come back unchanged.
+ * transform come back unchanged. The textures are painted on several threads at once; each pixel
+ * depends only on its position and the arguments, so the number of threads never shows in the
+ * picture.
  */
 #include "common.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace artgen {
@@ -48,6 +52,44 @@
     const double a = hash(px(xi), yi, salt), b = hash(px(xi + 1), yi, salt);
     const double c = hash(px(xi), yi + 1, salt), d = hash(px(xi + 1), yi + 1, salt);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// A texture gets at most one thread for this many rows, so a small one does not start a whole set
+// of threads for little work.
+constexpr int rowsPerWorker = 16;
+
+// Creates a w by h image and calls paintRow(line, y) exactly once for each row, spread over the
+// available cores. paintRow must write all w pixels of its line, because the image gets no initial
+// fill. It runs on several threads at once and in no fixed order, so it may read shared values but
+// must write nothing except its own line.
+template <typename PaintRow>
+QImage fillRows(int w, int h, const PaintRow& paintRow) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image, which has no rows to paint.
+    if (img.isNull())
+        return img;
+    // The pixel pointer is fetched once, before any thread starts. A non-const scanLine call
+    // detaches the image, which is not safe from several threads.
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    // Every worker claims the next free row until none is left, so a slow thread holds up no more
+    // than the row it is painting.
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int y = nextRow.fetch_add(1); y < h; y = nextRow.fetch_add(1))
+            paintRow(reinterpret_cast<QRgb*>(bits + y * stride), y);
+    };
+    // The pool is declared last: its destructor waits for the helpers, so they never outlive the
+    // values they refer to. It is local because waiting on the global pool would also wait for
+    // unrelated tasks.
+    QThreadPool pool;
+    const int workers = std::min(pool.maxThreadCount(), h / rowsPerWorker);
+    // The calling thread is the first worker, hence the start at 1.
+    for (int i = 1; i < workers; ++i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    return img;
 }
 
 } // namespace
@@ -328,14 +370,12 @@
     p.restore();
 }
 
-// Every pixel is written, so the image needs no initial fill. Coordinates are divided by 150 *
-// scale, so a larger scale gives broader veins.
+// Coordinates are divided by 150 * scale, so a larger scale gives broader veins.
 QImage marbleTexture(int w, int h, QColor base, QColor vein, int salt, double scale) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    return fillRows(w, h, [&](QRgb* line, int y) {
+        const double ny = y / (150.0 * scale);
         for (int x = 0; x < w; ++x) {
-            const double nx = x / (150.0 * scale), ny = y / (150.0 * scale);
+            const double nx = x / (150.0 * scale);
             const double t = fbm(nx, ny, 4, salt);
             // v is the absolute sine of a diagonal band pushed around by noise; veins form where v
             // is near 0.
@@ -353,18 +393,16 @@
             QColor c = mix(shade(base, 0.78 + 0.44 * cloud), vein, std::min(1.0, veinAmt));
             line[x] = c.rgba();
         }
-    }
-    return img;
+    });
 }
 
 QImage woodTexture(int w, int h, QColor light, QColor dark, int salt, double rings) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    return fillRows(w, h, [&](QRgb* line, int y) {
+        // y is divided by 22 but x by 160, which stretches the noise along x so the rings run
+        // horizontally.
+        const double ny = y / 22.0;
         for (int x = 0; x < w; ++x) {
-            // y is divided by 22 but x by 160, which stretches the noise along x so the rings run
-            // horizontally.
-            const double nx = x / 160.0, ny = y / 22.0;
+            const double nx = x / 160.0;
             const double warp = fbm(nx * 1.5, ny * 0.4, 4, salt) * 3.0;
             const double g = ny * 0.35 + warp;
             // Rings are a sine of the noise-warped y position; the rings argument scales how many
@@ -376,14 +414,11 @@
             QColor c = mix(light, dark, ring * 0.7 + fibre * 0.3);
             line[x] = c.rgba();
         }
-    }
-    return img;
+    });
 }
 
 QImage brushedMetal(int w, int h, QColor base, int salt) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    return fillRows(w, h, [&](QRgb* line, int y) {
         for (int x = 0; x < w; ++x) {
             // Noise that changes slowly along x (x / 120) but almost every row (y / 1.5) gives
             // fine horizontal streaks.
@@ -392,14 +427,11 @@
             const double sheen = 0.5 + 0.5 * std::sin((x + y * 0.6) / 70.0);
             line[x] = shade(base, 0.75 + 0.3 * streak + 0.2 * sheen).rgba();
         }
-    }
-    return img;
+    });
 }
 
 QImage stoneTexture(int w, int h, QColor base, int salt) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    return fillRows(w, h, [&](QRgb* line, int y) {
         for (int x = 0; x < w; ++x) {
             const double n = fbm(x / 30.0, y / 30.0, 5, salt);
             // The per-pixel hash adds up to 0.12 of grit, and subtracting 0.06 centres it around
@@ -407,8 +439,7 @@
             const double grit = hash(x, y, salt) * 0.12;
             line[x] = shade(base, 0.7 + 0.55 * n + grit - 0.06).rgba();
         }
-    }
-    return img;
+    });
 }
 
 } // namespace artgen
